The scroller knob in ScrollView only shows the scroll position. Pressing and dragging it does nothing, so a long document can be moved by hand only with the wheel. Let the user grab the knob while it shows and drag the document with it, in flipped and y-up scroll views alike. The gripped point should stay under the pointer, and the knob must not fade while held. Dragging it must not move the window. Once the knob has faded out, presses at its place should reach the document underneath, which an invisible knob should not block.

The knob is a plain View that the constructor creates, colours and makes transparent. placeScroller gives it a frame, and flashScroller raises its alpha and fades it again. Nothing handles a mouse event on it. By the contract in View.hpp, the default mouseDown and mouseDragged pass the event up the responder chain, so a press on the knob goes to the scroll view and on to whatever holds it. The user sees something that looks like a handle and cannot use it.

There is a second problem in the same place. The knob fades by alpha, not by setHidden, and View::hitTest is documented to refuse only hidden views and points outside. A knob at alpha 0 therefore probably still answers hit tests. The strip it covers is 7 points wide and at least 20 high, and it sits in front of the document. The launcher's grid and the garage canvas both live in such a scroll view, so a click near their right edge can land on something that nobody sees.

The class declaration cannot gain members or overrides here, so the mouse handling has to live in the knob itself. The file already has a model for this: ClipView is a private View subclass in the anonymous namespace, held through a View pointer and reached with static_cast. I add KnobView in the same way. scroller() keeps returning a View pointer, so anything that reads the knob's frame or alpha still compiles.

KnobView should know about pointers and grips, but not about documents. It therefore reports two things through std::function members: where a drag wants its top, and that it has been taken hold of or let go. The constructor supplies both as lambdas. Because they are written inside a member function, they can use vertical_ and flashScroller, which KnobView itself could not reach.

For the drag I considered adding up the movement between events and scaling it. That drifts whenever the offset hits a limit: the pointer runs past the end, and on the way back the knob starts moving too early. It also goes wrong if the wheel turns during the drag. Instead, mouseDown stores the grip, which is the distance from the knob's top to the pointer, and each drag event asks for an absolute top. setVerticalOffset already clamps, so overshooting needs no extra code, and the knob comes back under the pointer at the right moment.

The pointer position has to come from locationInWindow. locationInView is in the knob's own coordinates, and the knob moves with each step of the drag, so that value would shift underneath the calculation. Converting from the window into the superview's coordinates also takes care of scaled views. The distance from the top is then measured with the superview's isFlipped, the same test that placeScroller uses for its y.

Dragging has to be the exact inverse of placing, or the knob creeps away from the pointer. At present the knob length and travel are local variables of placeScroller. If I repeated those formulas in the drag code, the two could drift apart later. So I move them into a small KnobTrack struct with one conversion in each direction, and both sides use it. The literal 2 and 4 become scrollerMargin and twice scrollerMargin, which leaves every placed frame as it is.

Take a scroll view 200 high at the window's origin, unscaled and y-up, with a document 500 high at offset 0. The knob is 80 long, its travel is 116, and it covers y 118 to 198. The user presses at y 150, which is 50 from the top, and drags to y 92. Today the offset stays 0. With the new code the grip is 48. The pointer is then 108 from the top, so the knob's top goes to 60, and the offset becomes (60 - 2) * 300 / 116 = 150. Placing the knob for offset 150 gives a top of 60 again.

For the faded knob, take the same view and a press on that strip with alpha 0. Today the knob probably answers the hit test and the document misses the click. KnobView::hitTest returns nullptr when it is hidden or its alpha is 0, so the search can go on to the clip view. While the knob shows at any alpha, it answers within its frame widened by the margin of 2 on each side. That closes the thin gap at the right edge, where people tend to throw the pointer. The cost is that the document loses those few points for as long as the knob is visible.

Fading needs care. If a press left the timer alone, the knob would vanish in the user's hand. heldChanged calls flashScroller in both cases. While the knob is held, flashScroller raises the alpha, cancels fade_ and returns; after release it starts the usual wait of 0.8 seconds. Putting the check in flashScroller also covers a wheel event during a drag, because scrollWheel calls the same function and would otherwise start a fade.

A drag can also end without a mouse-up that makes sense. If the document shrinks until nothing scrolls, placeScroller hides the knob, and I am not sure a hidden view still receives the release. So that branch lets go explicitly; otherwise held_ could stay true and the knob would never fade again. Replacing the document or switching the vertical scroller off ends the drag as well, since the rest of that drag would otherwise steer something the user did not grab. Later drag events are then ignored until a new press.

Some smaller cases remain. The vertical scroller can be switched off while the knob is still fading, so the drag callback checks vertical_. In a view 24 points high or less, the 20-point minimum knob leaves no travel, and the division would give nonsense, so a drag does nothing there. KnobView answers false from mouseDownCanMoveWindow, because the default allows it for any view that is not opaque, and the window could then move along with the drag.

The callbacks capture this, and scroller() lets outside code keep the knob alive longer than the scroll view. The knob therefore calls them only while it has a superview, which View probably clears when the parent goes away, as it does on removal. One visible consequence is intended: a press on a visible knob no longer travels up the responder chain. Whether a pan gesture on an enclosing view also reacts to the same drag still has to be checked.

Tests should pin down the 0 to 150 drag above in both a flipped and a y-up scroll view, and a drag past the end that stops at maximumVerticalOffset and returns without lag. They should also check that a held knob keeps alpha 1 after the fade delay and fades after release, that hitTest on the strip yields the knob at alpha 1 but not at alpha 0, and that replacing the document during a drag leaves the new one at the top when more drag events arrive.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a document vertically by moving the bounds origin of the clip view that holds it. Wheel
- * events, scrollRectToVisible and resizes all go through setVerticalOffset, which clamps the
- * offset, turns it into a bounds origin and places the scroller knob. An offset is the distance
- * from the document's top, whichever way its y axis runs.
+ * events, drags of the scroller knob, scrollRectToVisible and resizes all go through
+ * setVerticalOffset, which clamps the offset, turns it into a bounds origin and places the knob.
+ * An offset is the distance from the document's top, whichever way its y axis runs.
  */
 #include "Platform/Shell/ScrollView.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::shell {
 
@@ -34,6 +35,97 @@
 
 constexpr double fadeDelay = 0.8;
 constexpr double fadeSteps = 8;
+// The gap between the knob and the scroll view's edges.
+constexpr double scrollerMargin = 2;
+constexpr double minimumKnobLength = 20;
+
+// How the knob's place and the scroll offset follow from each other. Placing the knob and dragging
+// it both use this, so a dragged knob lands exactly where the pointer holds it.
+struct KnobTrack {
+    double knob;
+    double travel;
+    double maximumOffset;
+
+    // The knob takes the visible share of the height: 200 of 500 gives 80. That leaves 200 - 80 -
+    // 4 = 116 of travel. The minimum length keeps it visible beside very long documents.
+    KnobTrack(double viewHeight, double docHeight, double maximum)
+        : knob(std::max(minimumKnobLength, viewHeight * viewHeight / docHeight)),
+          travel(viewHeight - knob - 2 * scrollerMargin), maximumOffset(maximum)
+    {
+    }
+
+    // The distance of the knob's top from the view's top: 2 + 58 = 60 at offset 150 of 300.
+    double topForOffset(double offset) const
+    {
+        return scrollerMargin + travel * offset / maximumOffset;
+    }
+    // The inverse; needs a travel above 0. The result may lie outside the scroll range.
+    double offsetForTop(double top) const
+    {
+        return (top - scrollerMargin) * maximumOffset / travel;
+    }
+};
+
+// The scroller's knob. It follows the pointer while pressed and reports where it should go; the
+// scroll view decides what that means for the document.
+class KnobView : public View {
+public:
+    using View::View;
+    // Called during a drag with the distance the knob's top should have from the superview's top.
+    std::function<void(double)> moved;
+    // Called when a press takes hold of the knob and when it is let go.
+    std::function<void()> heldChanged;
+
+    bool isHeld() const { return held_; }
+    // Ends a drag, if there is one; its remaining events are then ignored.
+    void letGo()
+    {
+        if (!held_) return;
+        held_ = false;
+        if (superview()) heldChanged();
+    }
+
+    // A faded knob stays in front of the document, so it must let presses through. A visible one
+    // also answers in the margin beside it, where the pointer stops at the view's edge.
+    View* hitTest(Point pointInSuperview) override
+    {
+        if (isHidden() || alpha() <= 0) return nullptr;
+        return frame().insetBy(-scrollerMargin, 0).contains(pointInSuperview) ? this : nullptr;
+    }
+    bool mouseDownCanMoveWindow() const override { return false; }
+
+    void mouseDown(const MouseEvent& event) override
+    {
+        if (!superview()) return;
+        double top = superview()->isFlipped() ? frame().minY() : frame().maxY();
+        grip_ = pointerFromTop(event) - distanceFromTop(top);
+        held_ = true;
+        heldChanged();
+    }
+    void mouseDragged(const MouseEvent& event) override
+    {
+        if (!held_ || !superview()) return;
+        moved(pointerFromTop(event) - grip_);
+    }
+    void mouseUp(const MouseEvent&) override { letGo(); }
+
+private:
+    // From a y in the superview's coordinates to the distance below its top edge.
+    double distanceFromTop(double y) const
+    {
+        Rect b = superview()->bounds();
+        return superview()->isFlipped() ? y - b.minY() : b.maxY() - y;
+    }
+    // Taken from the window's coordinates, since the knob's own move along with the drag.
+    double pointerFromTop(const MouseEvent& event) const
+    {
+        return distanceFromTop(superview()->convertPoint(event.locationInWindow, nullptr).y);
+    }
+
+    bool held_ = false;
+    // The distance from the knob's top to the point where it was pressed.
+    double grip_ = 0;
+};
 
 } // namespace
 
@@ -44,7 +136,19 @@
     clip_->setMasksToBounds(true);
     clip_->setAutoresizingMask(viewWidthSizable | viewHeightSizable);
     addSubview(clip_);
-    scroller_ = std::make_shared<View>();
+    auto knob = std::make_shared<KnobView>();
+    // The knob calls these only while it has a superview, so this is still alive then.
+    knob->moved = [this](double top) {
+        double max = maximumVerticalOffset();
+        // The scroller can be switched off while its knob is still fading.
+        if (!vertical_ || max <= 0) return;
+        KnobTrack track(bounds().height(), document_->frame().height(), max);
+        // A very low view leaves the knob no room to move.
+        if (track.travel <= 0) return;
+        setVerticalOffset(track.offsetForTop(top));
+    };
+    knob->heldChanged = [this] { flashScroller(); };
+    scroller_ = std::move(knob);
     scroller_->setBackgroundColor(Appearance::scrollerColor());
     // The knob starts out transparent and shows only once flashScroller raises its alpha.
     scroller_->setAlpha(0);
@@ -54,6 +158,8 @@
 
 void ScrollView::setDocumentView(std::shared_ptr<View> document)
 {
+    // A drag belongs to the document it began on and must not go on to scroll the next one.
+    static_cast<KnobView&>(*scroller_).letGo();
     if (document_) document_->removeFromSuperview();
     document_ = std::move(document);
     // The clip view learns of the document before it is added and scrolled, so its orientation is
@@ -71,7 +177,11 @@
 Size ScrollView::contentSize() const { return clip_->frame().size; }
 Rect ScrollView::documentVisibleRect() const { return clip_->bounds(); }
 
-void ScrollView::setHasVerticalScroller(bool has) { vertical_ = has; }
+void ScrollView::setHasVerticalScroller(bool has)
+{
+    vertical_ = has;
+    if (!has) static_cast<KnobView&>(*scroller_).letGo();
+}
 
 void ScrollView::setDrawsBackground(bool draws)
 {
@@ -157,25 +267,28 @@
     double max = maximumVerticalOffset();
     if (!document_ || max <= 0 || b.height() <= 0) {
         scroller_->setHidden(true);
+        // A hidden knob may never see the mouse-up, and a held one would not fade again.
+        static_cast<KnobView&>(*scroller_).letGo();
         return;
     }
     scroller_->setHidden(false);
-    double docHeight = document_->frame().height();
-    // The knob takes the visible share of the height: 200 of 500 gives 80. That leaves 200 - 80 -
-    // 4 = 116 of travel, so at offset 150 of 300 the knob sits 2 + 58 = 60 from the top. The
-    // minimum of 20 keeps it visible beside very long documents.
-    double knob = std::max(20.0, b.height() * b.height() / docHeight);
-    double travel = b.height() - knob - 4;
-    double fromTop = 2 + travel * verticalOffset() / max;
-    double y = isFlipped() ? b.minY() + fromTop : b.maxY() - fromTop - knob;
+    KnobTrack track(b.height(), document_->frame().height(), max);
+    double fromTop = track.topForOffset(verticalOffset());
+    double y = isFlipped() ? b.minY() + fromTop : b.maxY() - fromTop - track.knob;
     double w = Appearance::scrollerWidth;
-    scroller_->setFrame({b.maxX() - w - 2, y, w, knob});
+    scroller_->setFrame({b.maxX() - w - scrollerMargin, y, w, track.knob});
     scroller_->setCornerRadius(w / 2);
 }
 
 void ScrollView::flashScroller()
 {
     scroller_->setAlpha(1);
+    // A held knob stays, also when the wheel turns during the drag. Letting go of it comes back
+    // here and starts the wait.
+    if (static_cast<KnobView&>(*scroller_).isHeld()) {
+        fade_.cancel();
+        return;
+    }
     // Holds, then fades in a few steps.
     auto weak = std::weak_ptr<View>(scroller_);
     // The weak knob is checked before this is touched, since the knob normally goes away with the
